The board tests check what a wharf monitor sees, but not what a vessel monitor sees. That monitor reduces the page with a shorter chain, which keeps Latin letters and the punctuation of times, so the two can react differently to the same change.

Cover the vessel monitor as well:
- the request the form sends for a search by name
- what its view keeps and drops compared with the wharf view
- which changes of a call it notices, including renames and changes of other vessels
- that every demo step stays visible to it

Existing checks stay as they are.

The helpers in this file turn a response into what a monitor compares, but the only such helper is wharfView. It runs the rendered text through NormaliseBoardText, and its default query, kWharfQuery, fills QSP_PORT with 1108 and leaves QSP_ENAME empty. Nothing next to it does the same for a search by name.

The program has a second reduction. board_text.h declares NormaliseVesselBoardText as the vessel monitor's shorter chain, which keeps 最近動態, Latin letters, ":", "-" and ">". The wharf chain removes Latin letters and those three signs. The two monitors can therefore disagree about the same change of the same board, and that difference is worth pinning down against the simulated page.

A rename shows it best. Suppose HARMONY in the vessel's name becomes HARMONIC. The wharf view drops Latin letters, so it is the same text before and after. The vessel view keeps them, and the search for the old name no longer selects the call at all, so its text must change. With only wharfView available, a test can state the first half of this but not the second.

The remedy is a vesselView helper shaped exactly like wharfView: a board, a query with a default, the rendered text, then the normalisation with pilotEntries(). The default query, kVesselQuery, has the fields of kWharfQuery in the same order, with the name in QSP_ENAME and QSP_PORT empty. The vessel monitor probably submits something of this form. The tests only need the name to be the one selecting field.

I could instead give wharfView a parameter that chooses the chain. Then each call would carry a flag, and the default query would have to depend on that flag. Two small functions read better where a test compares the two views, and the existing calls of wharfView stay as they are.

The form test already types wharf 1110, clears the name and clicks the button. The counterpart is to clear the wharf and type the name in the same page. The click should then send QSP_PORT= followed by QSP_ENAME=YM+HARMONY, because form encoding turns a blank into "+", while the other fields keep the values from the first click. Selecting with that query must give the one vessel instead of the two calls at 1110.

For the address of the page in that second click I use request->url, the result of the first one. That is where a browser would stand after the first search. It also makes the check stricter: the old query holds QSP_PORT=1110, and it must be replaced by the new fields rather than kept.

The rows test is the right place to compare the two chains, because it already holds the wharf view in seen. I pass kWharfQuery to vesselView there, so both chains start from the same page and any difference comes from the normalisation alone. The arrival 14:30 is a concrete example. The wharf view has no colon, so it cannot contain "14:30", whereas the vessel view must contain it. The same holds for 06:20, for HARMONY and for 最近動態.

The pilot rules are common to both chains. The known number 0037 must be gone from the vessel view, and 0036, which the roster does not hold, must stay. A name search for the vessel with pilot 0036 must also show that number and must not show HARMONY, which confirms that the helper really passes its query on and that other rows are left out.

The changes of a call deserve a table of their own, with one expected value per monitor. Times, dates, berth, status and an unknown pilot number are seen by both, and another known pilot by neither. The interesting rows are those where the values differ. A rename is seen only by the vessel monitor, as is a call of the same vessel at wharf 1070. A new arrival or an unknown pilot for another vessel at 1108 is seen only by the wharf monitor.

One more row covers the way names match. The board selects calls whose vessel name contains the given name, so renaming the other vessel to something that contains the searched name brings a second row into the name search. The vessel view must change. The wharf view must not, because only letters and blanks differ between the old and new names. That is why the new name ends in letters and not in a digit: a digit would survive in the wharf view.

I leave the pilot-exempt and the not-yet-assigned cases out of this table. The vessel chain keeps Latin letters, so whether a "/Y" turning into "/N" shows there depends on details of the chain that its description does not settle. The same goes for the text beside number 0000. Those two would have to be checked in the normaliser first, and I do not want to assert a guess.

Each row starts from a fresh board, to which I add the second vessel through callAt. That way the expectations about another vessel do not rest on the default calls. After the table, a short check follows the renamed call. The old search must no longer show 14:30, and a search for the new name in lower case must show both 14:30 and HARMONIC.

The demo loop runs 300 steps and requires each to change the wharf view without showing 500 or 501. Each step moves the arrival of the first call at 1108, which is the vessel that kVesselQuery asks for, so the vessel view must change too. I add only that inequality and leave the check for 500 and 501 on the wharf view, because the step is designed to avoid error markers for the wharf monitor. The comment above the loop and the description of the helpers at the top of the file have to mention the second monitor, or they would describe only half of what is tested.

@@ -3,8 +3,8 @@
  * by BoardSearch from the query. PortSites routes requests, logs them and lets a test page take
  * over a path. The tests also cover the pilot roster, failure modes and the demo step that moves
  * an arrival time. The helpers turn a response into what monitors see. dom decodes the body by its
- * charset and parses it; text renders it as a browser does; wharfView then applies the monitors'
- * normalisation with the known pilot entries.
+ * charset and parses it; text renders it as a browser does. wharfView and vesselView then apply the
+ * normalisation of the wharf monitor and of the vessel monitor, each with the known pilot entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
 const QByteArray kWharfQuery =
     "QSP_ID=&QSP_ENAME=&QSP_PORT=1108&QSP_PAGID=&SP_CALL=&SEARCH=1&iPage=&OK=%B7j%B4M";
 
+// The same search by vessel name, for the vessel monitor: the wharf is empty, so the name selects.
+const QByteArray kVesselQuery =
+    "QSP_ID=&QSP_ENAME=YM+HARMONY&QSP_PORT=&QSP_PAGID=&SP_CALL=&SEARCH=1&iPage=&OK=%B7j%B4M";
+
 SiteResponse get(const BoardService& board, const QByteArray& query) {
   return board.handle({"GET", kBoardPath.toLatin1(), query, {}});
 }
@@ -58,6 +62,11 @@
 // What a wharf monitor compares.
 QString wharfView(const BoardService& board, const QByteArray& query = kWharfQuery) {
   return NormaliseBoardText(text(get(board, query)), pilotEntries());
+}
+
+// What the vessel monitor compares: a shorter normalisation that keeps Latin letters and ":".
+QString vesselView(const BoardService& board, const QByteArray& query = kVesselQuery) {
+  return NormaliseVesselBoardText(text(get(board, query)), pilotEntries());
 }
 
 // The element index of the INPUT with this name, or -1.
@@ -142,6 +151,20 @@
   // Wharf 1110 with an empty name selects that wharf's two calls.
   EXPECT_EQ(vessels(BoardSearch::FromQuery(query).select(board.calls())),
             (QStringList{u"KMTC TAIPEI"_s, u"OOCL FORMOSA"_s}));
+
+  // A search by name from the page now shown: the wharf is cleared and the name typed.
+  page.setValue(port, QString());
+  page.setValue(name, u"YM HARMONY"_s);
+  const auto byName = ClickRequest(page, submit, request->url, PageCharset::Big5);
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->method, "GET");
+  // The wharf of the first search is gone from the address, and the blank is sent as '+'.
+  const QByteArray nameQuery = byName->url.section(u'?', 1).toLatin1();
+  EXPECT_EQ(nameQuery,
+            "QSP_PORT=&QSP_ENAME=YM+HARMONY&QSP_ID=7&QSP_PAGID=&"
+            "SP_CALL=X1&SEARCH=1&iPage=2&OK=%B7j%B4M");
+  EXPECT_EQ(vessels(BoardSearch::FromQuery(nameQuery).select(board.calls())),
+            QStringList{u"YM HARMONY"_s});
 }
 
 TEST(BoardSearch, SelectsByWharfElseByVesselNameElseAll) {
@@ -209,6 +232,22 @@
   }
   // 0036 is not in the roster, so it stays visible to monitors.
   EXPECT_TRUE(seen.contains(u"0036"_s));
+
+  // The vessel monitor reduces the same page less: names, the colon of a time and the text
+  // 最近動態 stay, all of which the wharf monitor drops.
+  const QString seenByVesselMonitor = vesselView(board, kWharfQuery);
+  for (const QString& kept : {u"HARMONY"_s, u"14:30"_s, u"06:20"_s, u"最近動態"_s}) {
+    EXPECT_TRUE(seenByVesselMonitor.contains(kept)) << kept.toStdString();
+    EXPECT_FALSE(seen.contains(kept)) << kept.toStdString();
+  }
+  // Known and unknown pilots are treated as for the wharf monitor.
+  EXPECT_FALSE(seenByVesselMonitor.contains(u"0037"_s));
+  EXPECT_TRUE(seenByVesselMonitor.contains(u"0036"_s));
+
+  // A search by name shows the row of that vessel and no other.
+  const QString newPilot = vesselView(board, "QSP_ENAME=new+pilot");
+  EXPECT_TRUE(newPilot.contains(u"0036"_s)) << newPilot.toStdString();
+  EXPECT_FALSE(newPilot.contains(u"HARMONY"_s)) << newPilot.toStdString();
 }
 
 // Every change alters the served bytes, but only some alter the monitors' view. Assigning another
@@ -262,6 +301,64 @@
   EXPECT_TRUE(board.calls().empty());
 }
 
+// The vessel monitor's search selects by name and its text keeps Latin letters. It therefore sees
+// renames that the wharf monitor misses, and misses the other vessels at the wharf.
+TEST(BoardService, EachChangeShowsToTheVesselMonitorWhereItsNameSearchLooks) {
+  struct Case {
+    const char* what;
+    std::function<bool(BoardService&)> change;
+    bool seenByVesselMonitor;
+    bool seenByWharfMonitor;
+  };
+  const QString w = u"1108"_s, v = u"YM HARMONY"_s, other = u"SEA BREEZE"_s;
+  const Case cases[] = {
+      {"arrival time",
+       [&](BoardService& b) { return b.setBerthTime(w, v, u"23:45"_s); }, true, true},
+      {"departure date",
+       [&](BoardService& b) { return b.setDepartureTime(w, v, u"2026/12/10 06:20"_s); }, true,
+       true},
+      {"berth", [&](BoardService& b) { return b.setBerth(w, v, u"北4"_s); }, true, true},
+      {"status", [&](BoardService& b) { return b.setStatus(w, v, u"靠泊中"_s); }, true, true},
+      {"unknown pilot",
+       [&](BoardService& b) { return b.assignPilot(w, v, u"0040"_s); }, true, true},
+      {"known pilot",
+       [&](BoardService& b) { return b.assignPilot(w, v, u"0090"_s); }, false, false},
+      {"name", [&](BoardService& b) { return b.renameVessel(w, v, u"YM HARMONIC"_s); }, true,
+       false},
+      {"the vessel at another wharf",
+       [&](BoardService& b) {
+         b.addCall(callAt(v, u"1070"_s, u"0037"_s));
+         return true;
+       },
+       true, false},
+      {"arrival of another vessel",
+       [&](BoardService& b) { return b.setBerthTime(w, other, u"2027/02/03 04:56"_s); }, false,
+       true},
+      {"unknown pilot of another vessel",
+       [&](BoardService& b) { return b.assignPilot(w, other, u"0040"_s); }, false, true},
+      // The new name contains the one searched for, so a second row joins the search by name.
+      {"another vessel renamed into the search",
+       [&](BoardService& b) { return b.renameVessel(w, other, u"YM HARMONY II"_s); }, true, false},
+  };
+  for (const Case& c : cases) {
+    BoardService board;
+    board.addCall(callAt(other, w, u"0037"_s));
+    const QString beforeVessel = vesselView(board);
+    const QString beforeWharf = wharfView(board);
+    ASSERT_TRUE(c.change(board)) << c.what;
+    EXPECT_EQ(vesselView(board) != beforeVessel, c.seenByVesselMonitor) << c.what;
+    EXPECT_EQ(wharfView(board) != beforeWharf, c.seenByWharfMonitor) << c.what;
+  }
+
+  // After a rename the old name finds no row, and the new one finds the call with its times.
+  BoardService board;
+  ASSERT_TRUE(board.renameVessel(w, v, u"YM HARMONIC"_s));
+  EXPECT_FALSE(vesselView(board).contains(u"14:30"_s));
+  const QString renamed = vesselView(board, "QSP_ENAME=ym+harmonic");
+  EXPECT_TRUE(renamed.contains(u"14:30"_s)) << renamed.toStdString();
+  EXPECT_TRUE(renamed.contains(u"HARMONIC"_s)) << renamed.toStdString();
+}
+
 // Each failure setter replaces the mode in force, and recover clears them all.
 TEST(BoardService, FailureModesTheLatestReplacingTheOthers) {
   BoardService board;
@@ -349,12 +446,15 @@
   // With day 05, any 00:xx or 01:xx time would read 500 or 501, so from 00:00 the step goes
   // straight to 02:00.
   EXPECT_EQ(demo.calls().front().arrivalTime, u"02:00") << "05 then 00:xx or 01:xx reads 500/501";
-  // Across 300 steps, each must change what a wharf monitor sees without ever showing 500 or 501.
+  // Across 300 steps, each must change what a wharf monitor sees without ever showing 500 or 501,
+  // and must change what the vessel monitor sees of the moved vessel.
   for (int step = 0; step < 300; ++step) {
     const QString before = wharfView(demo);
+    const QString beforeVessel = vesselView(demo);
     ASSERT_FALSE(AdvanceDemoArrival(demo, u"1108"_s).isEmpty());
     const QString after = wharfView(demo);
     ASSERT_NE(after, before);
+    ASSERT_NE(vesselView(demo), beforeVessel);
     ASSERT_FALSE(after.contains(u"500"_s) || after.contains(u"501"_s)) << after.toStdString();
   }
   // A wharf with no call to move gives an empty description.
